The folder display dialog shows each folder's full path, but there is no way to get those paths out of it: Ctrl+C in the list does nothing, so a user who wants a path in another program has to retype it. Ctrl+C should put the full paths of the selected rows on the clipboard, one per line in list order, with Japanese names intact whatever the keyboard layout. With nothing selected, the clipboard stays as it is; if the copy fails, a warning sound says so. The list should also have the keyboard focus when the dialog opens.

The dialog exists to show the folders of a tree, and a path on screen is often wanted somewhere else, such as an Explorer address bar, a mail or a settings field. Today on_notify answers one notification from the list, LVN_GETDISPINFOA, and returns FALSE for any other code. A key pressed in the list arrives as LVN_KEYDOWN, so Ctrl+C reaches the dialog and is dropped there. A list view has no copy command of its own, so nothing else picks the key up.

LVN_KEYDOWN is the natural hook. The dialog already receives it through WM_NOTIFY, and it carries the virtual key in wVKey. An accelerator table would need a message loop that translates it, and a modal dialog runs its own loop. A Copy button would need room in the dialog template. Handling the notification keeps the feature inside this file and follows the way the dialog is built, with one small function per event.

The paths come from the walk's FolderTable and not from the list's cells. The list only asks for the text it paints, and on_notify copies that text into a buffer of cchTextMax bytes, so going through the list could shorten a path. The list is still the authority on which rows are selected: LVM_GETNEXTITEM with LVNI_SELECTED, started from row -1, gives them in ascending order. Each row number then indexes table.records, just as the painting code does with iItem.

The table belongs to the walk's thread until the walk ends, so the key handler must test display.walked before it touches the table, as on_notify does for the cell text. During the walk Ctrl+C therefore does nothing, which costs the user nothing because the list has no rows to select yet. The selection loop also stops at table.count(), so a row number past the table is never used as an index.

The clipboard format needs a decision. The program's text is in the ANSI code page, and CF_TEXT looks like the shortest way. However, Windows converts CF_TEXT for Unicode programs by the clipboard's locale, which it takes from the current keyboard layout. With an English layout active, a Japanese folder name would probably arrive garbled. Converting with MultiByteToWideChar and CP_ACP uses the code page that the A functions use, and placing the result as CF_UNICODETEXT makes the layout irrelevant.

Suppose two rows are selected whose full_path values are C:\data\a and C:\data\b. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds C:\data\a, a CR LF, then C:\data\b, with no line break after the last path. That is 20 characters and the terminating zero, so 21 wide characters are allocated. For a single row C:\ソ, where ソ is the two bytes 83 5C, the five bytes become four characters. The 5C inside ソ is not mistaken for a separator, because the text is converted as a whole.

Ownership of the global memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed. If the clipboard cannot be opened because another program holds it, or if SetClipboardData fails, the block is still ours and has to be released. A single flag that records whether the clipboard took the block covers both failures. The data is placed at once and not rendered on demand, so it stays available after the dialog closes.

An empty selection must not reach EmptyClipboard, or a stray Ctrl+C would destroy what the user copied earlier. The handler therefore calls the clipboard function only when there is text. A failed copy does deserve a signal, since otherwise the user pastes old content without noticing. MessageBeep with MB_ICONWARNING is enough for that: a message box would be heavy for a key that can simply be pressed again.

The key only arrives while the list has the focus. At present on_init_dialog ignores the handle that create_folder_list returns and returns TRUE, which leaves the choice of focus to the system. The list is probably the only control of any use here, so the user would have to click it before any key worked. Giving it the focus during WM_INITDIALOG and returning FALSE, which tells the system to leave the focus alone, makes the dialog usable from the keyboard at once. Escape should still close it, because the dialog's message loop turns that key into IDCANCEL whichever control has the focus.

A check should cover one selected row, several rows that are not adjacent, and no selected row with earlier clipboard content that has to survive. A name containing ソ, copied under a non-Japanese keyboard layout, pins down the choice of format. It is also worth pressing Ctrl+C while a long walk is still running, and once while another program holds the clipboard open, which should give the sound. A plain C without Ctrl must not copy anything, and the cells must still paint as before, since the LVN_GETDISPINFOA path keeps its conditions.

@@ -7,6 +7,9 @@
 // seconds is offered to the user to be ended, which would take the list and
 // the run position of the session with it. So the dialog and the main window
 // behind it keep answering, and the dialog can be closed at any time.
+//
+// Ctrl+C in the list puts the full paths of the selected rows on the
+// clipboard, one per line.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,10 +84,10 @@
 {
     SetWindowLongPtrA(dialog, DWLP_USER, param);
     FolderDisplay& display = *reinterpret_cast<FolderDisplay*>(param);
-    create_folder_list(dialog, 0);
+    SetFocus(create_folder_list(dialog, 0));
     display.walk->dialog = dialog;
     std::thread(walk_in_background, display.walk).detach();
-    return TRUE;
+    return FALSE;  // the focus stays on the list, which takes the keys
 }
 
 // The whole table at once, then the walk's warnings, owned by this dialog,
@@ -100,6 +103,45 @@
     return TRUE;
 }
 
+// The full paths of the selected rows in list order, a line break between
+// them; empty when no row is selected. From the table, not from the cells,
+// which are cut to the list's own buffer.
+std::string selected_paths(HWND list, const FolderTable& table)
+{
+    std::string paths;
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0 || row >= table.count())
+            return paths;
+        if (!paths.empty())
+            paths += "\r\n";
+        paths += table.records[row].full_path.c_str();
+    }
+}
+
+// As Unicode text: plain text would be read by the code page of the current
+// keyboard layout, which need not be the one of the paths.
+bool put_on_clipboard(HWND dialog, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size() + 1);  // with its zero
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    HGLOBAL memory = chars > 0 ? GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)) : nullptr;
+    if (memory == nullptr)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, static_cast<wchar_t*>(GlobalLock(memory)), chars);
+    GlobalUnlock(memory);
+    bool taken = false;  // the clipboard owns the memory once it took it
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 // The pointer with the hourglass says that the list is still coming; the
 // dialog answers meanwhile.
 INT_PTR on_set_cursor(HWND dialog, const FolderDisplay& display, LPARAM lparam)
@@ -111,9 +153,24 @@
     return TRUE;
 }
 
-INT_PTR on_notify(const FolderDisplay& display, NMHDR* header)
-{
-    if (header->idFrom != IDC_FOLDER_LIST || header->code != LVN_GETDISPINFOA)
+// Ctrl+C copies; with no row selected the clipboard keeps what it holds.
+INT_PTR on_list_key(HWND dialog, const FolderDisplay& display, const NMLVKEYDOWN& key)
+{
+    if (!display.walked || key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0)
+        return FALSE;
+    const std::string paths = selected_paths(key.hdr.hwndFrom, display.walk->table);
+    if (!paths.empty() && !put_on_clipboard(dialog, paths))
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
+INT_PTR on_notify(HWND dialog, const FolderDisplay& display, NMHDR* header)
+{
+    if (header->idFrom != IDC_FOLDER_LIST)
+        return FALSE;
+    if (header->code == LVN_KEYDOWN)
+        return on_list_key(dialog, display, *reinterpret_cast<NMLVKEYDOWN*>(header));
+    if (header->code != LVN_GETDISPINFOA)
         return FALSE;
     LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
     if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0)
@@ -145,7 +202,7 @@
     if (display == nullptr)
         return FALSE;
     switch (message) {
-    case WM_NOTIFY: return on_notify(*display, reinterpret_cast<NMHDR*>(lparam));
+    case WM_NOTIFY: return on_notify(dialog, *display, reinterpret_cast<NMHDR*>(lparam));
     case kWalkEnded: return on_walk_ended(dialog, *display);
     case WM_SETCURSOR: return on_set_cursor(dialog, *display, lparam);
     case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
